The planted-fault tests treat an empty candidate list as proof that a pattern set misses a fault. The dictionary also returns an empty list for answers that no modelled fault explains, so a board model that answers nonsense for a resistive bridge would still pass as a miss. A miss should count only when the board answers as a good one does. Please also cover a good board in every set, a receiver that reads its net inverted under the locate and deep sets, and pull-ups too slow for the deep set's undriven nets.

The tests drive a planted board with a set's steps, pass the answers to `diagnose::candidates` and judge the list that comes back. For the resistive bridge on nets 2 and 5, the sets other than deep are held to `EXPECT_TRUE(found.empty())` and nothing more. The first test hands its candidates straight to `check_every_single_fault`, which takes an empty list as the right answer wherever the coverage table says that the set misses the fault.

The trouble is that `candidates` returns an empty list in two different situations. One is a board that answers exactly like a good one, which is what a miss means. The other is a board whose answers match no modelled case at all. The header of `candidates` documents both, but these tests look only at the list and therefore cannot tell them apart. Since the file exists to check the chip's board model against the dictionary's, that is a real hole: the chip can disagree with the dictionary and the disagreement reads as agreement.

The resistive bridge makes this concrete. On the step 0x04 with all pins driven, net 2 is driven high and net 5 low, each net follows its own driver, and the receivers read 0x04, just as on a good board. Suppose the chip model wrongly inverted pin 3 as well and answered 0x0C. No modelled fault explains an inverted pin over the walking ones of locate, so `found` is empty and the present check passes. Comparing the answers with those of a good board fails at that step, because 0x0C is not 0x04.

I need a reference for a good board. Driving a default `chip::Wiring` would give one, but it would compare the chip with itself, and a mistake common to both boards would go unseen. `diagnose::observe` with no faults gives the dictionary's own answer for each step, which keeps the two models checking each other. A small helper, `good_answers`, collects that answer over a set's steps. Changing `candidates` to report the two situations separately would also work, but it would touch an interface that other code probably uses, for the sake of a distinction that the tests can draw themselves.

In the single-fault test I keep the answers in `seen` so that they are driven once and used twice. The expectation there is an equivalence: the list is empty if and only if `seen` equals the good answers. One direction catches unexplained answers that pass for a miss. The other catches a candidate offered for a board that reads as good. The list still goes back to `check_every_single_fault` unchanged, so the coverage table is enforced as before. The failure message carries `case_text(c)`, because a bare true against false would not say which fault was planted.

The reference itself deserves a direct check, so a good board is driven through every set and must equal `good_answers`, with no candidates. This matters most for deep, where undriven nets have to read 1 through their pull-ups in both models. If the two models disagreed there, the failure would appear on the simplest possible board before anyone had to work it out from a faulty one.

The opposite situation needs a board that is plainly wrong yet outside the fault model, and `Wiring::invert` provides it. With pin 3 inverted, the step 0x08 reads 0x00 and the step 0x01 reads 0x09. Over the walking ones, receiver 3 is therefore 1 for the seven other nets and 0 for its own. A net stuck at 1 or open with a pull-up would read 1 for its own step too, and a bridge, a crossed pair or a misroute raises it only for the nets involved. So the answers must differ from the good ones while the list stays empty. I restrict this case to locate and deep, because the argument rests on the walking ones that both sets begin with.

The last case is slow pull-ups, which `settle_reads` models: a net that stops being driven keeps its last level for that many reads. Sets that drive all pins on every step never let a net go, so they must read as good. Deep drives one net low alone and then makes it an input. On the next step that net still reads 0, whereas a good board reads 1, so the answers must differ. I choose 100 reads because the eight single-net steps at the end of deep make at most 16 reads, so nothing settles while the set runs.

For the slow board under deep I assert only that the answers differ from the good ones. Whether some modelled fault happens to match the held levels depends on the exact patterns, and pinning a particular candidate would record a coincidence, not a requirement. The other sets get the full comparison, since there the expected answer is known exactly.

`Observation` defines only `operator==`, but vector comparison needs nothing else, for inequality as well as equality, so `EXPECT_EQ` and `EXPECT_NE` both compile. The deep branch of the resistive test keeps its demand for exactly one candidate with the same text. The opening comment also has to say what a miss now means, since the tests hold the boards to a stricter reading of that word.

@@ -3,7 +3,8 @@
 // the receivers, 0x81 the driven byte), and what the fault dictionary makes of
 // the answers: each set must locate, confound or miss exactly what its
 // coverage table says. The chip's board model and the dictionary's are
-// written apart, so each checks the other.
+// written apart, so each checks the other. A missed fault must answer as a good
+// board does: answers that no modelled fault explains are not a miss.
 #include "fault_model.h"
 #include "fault_wiring.h"
 #include "mpsse_chip.h"
@@ -37,13 +38,27 @@
     return seen;
 }
 
+// What the dictionary says a board without a fault answers. No candidates are
+// found for such a board, but none either for one that no modelled fault
+// explains; comparing with these answers tells the two apart.
+std::vector<diagnose::Observation> good_answers(const std::vector<diagnose::Step> &steps)
+{
+    std::vector<diagnose::Observation> good;
+    for (const diagnose::Step &step : steps)
+        good.push_back(diagnose::observe({}, step));
+    return good;
+}
+
 const PatternSet all_sets[] = {PatternSet::standard, PatternSet::locate, PatternSet::deep};
 
 TEST(PlantedFaults, EverySingleFaultReadsAsItsSetsDictionarySays)
 {
     for (PatternSet set : all_sets) {
         int planted = check_every_single_fault(set, [](const diagnose::FaultCase &c, const std::vector<diagnose::Step> &steps) {
-            return diagnose::candidates(steps, drive(wiring_of(c.faults), steps));
+            std::vector<diagnose::Observation> seen = drive(wiring_of(c.faults), steps);
+            std::vector<diagnose::FaultCase> found = diagnose::candidates(steps, seen);
+            EXPECT_EQ(found.empty(), seen == good_answers(steps)) << diagnose::case_text(c);
+            return found;
         });
         EXPECT_EQ(planted, single_faults_planted);
     }
@@ -78,9 +93,11 @@
     for (PatternSet set : all_sets) {
         SCOPED_TRACE(diagnose::pattern_set_name(set));
         std::vector<diagnose::Step> steps = diagnose::pattern_steps(set);
-        std::vector<diagnose::FaultCase> found = diagnose::candidates(steps, drive(board, steps));
+        std::vector<diagnose::Observation> seen = drive(board, steps);
+        std::vector<diagnose::FaultCase> found = diagnose::candidates(steps, seen);
         if (set != PatternSet::deep) {
             EXPECT_TRUE(found.empty());
+            EXPECT_EQ(seen, good_answers(steps));
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
@@ -88,4 +105,42 @@
     }
 }
 
+TEST(PlantedFaults, AGoodBoardAnswersAsTheDictionarySaysInEverySet)
+{
+    for (PatternSet set : all_sets) {
+        SCOPED_TRACE(diagnose::pattern_set_name(set));
+        std::vector<diagnose::Step> steps = diagnose::pattern_steps(set);
+        std::vector<diagnose::Observation> seen = drive(chip::Wiring{}, steps);
+        EXPECT_EQ(seen, good_answers(steps));
+        EXPECT_TRUE(diagnose::candidates(steps, seen).empty());
+    }
+}
+
+TEST(PlantedFaults, AnInvertedReceiverIsSeenButNoModelledFaultExplainsIt)
+{
+    // Walking ones: it reads 1 for every net but its own, which no fault of the model does.
+    chip::Wiring board = chip::Wiring{}.invert(3);
+    for (PatternSet set : {PatternSet::locate, PatternSet::deep}) {
+        SCOPED_TRACE(diagnose::pattern_set_name(set));
+        std::vector<diagnose::Step> steps = diagnose::pattern_steps(set);
+        std::vector<diagnose::Observation> seen = drive(board, steps);
+        EXPECT_NE(seen, good_answers(steps));
+        EXPECT_TRUE(diagnose::candidates(steps, seen).empty());
+    }
+}
+
+TEST(PlantedFaults, SlowPullUpsShowOnlyWhereDeepLeavesNetsUndriven)
+{
+    chip::Wiring board;
+    board.settle_reads = 100; // more than deep's undriven steps read: no net settles
+    for (PatternSet set : all_sets) {
+        SCOPED_TRACE(diagnose::pattern_set_name(set));
+        std::vector<diagnose::Step> steps = diagnose::pattern_steps(set);
+        if (set == PatternSet::deep)
+            EXPECT_NE(drive(board, steps), good_answers(steps));
+        else
+            EXPECT_EQ(drive(board, steps), good_answers(steps));
+    }
+}
+
 } // namespace
